The end-to-end scheduler benchmark measures the realistic model with two intra-op threads and no other count, so it cannot help anyone choose AI.InferenceThreads. Report 1, 2 and 4 intra-op threads, each with 1 and 4 callers, with the thread count shown in the benchmark name.

BM_EndToEndRealisticModel builds its AutoProviderEngine with a literal 2 as the last argument, and the comment above it explains that this is the default of AI.InferenceThreads. The registration varies only the number of callers, through Threads(1) and Threads(4). Trying another intra-op count therefore means changing the literal and rebuilding, although the setting is a direct trade between model latency and CPU use. One worker serves all the callers, so the count should affect both the model_p50_ms and model_p95_ms counters and the time each caller waits.

I make the count a benchmark argument, read with state.range(0) where thread 0 builds the scheduler. An environment variable would also work, but it gives one value per run and leaves the result name silent about which value was used. Google Benchmark already expands arguments against thread counts and prints them, so ArgName("intra_op") makes each result identify itself. I choose 1, 2 and 4, so that the default sits between a smaller and a larger setting. The lambda captures the value by copy, because the scheduler stores the factory and calls it later, in start().

Today the registration gives two runs, and both use 2 intra-op threads. With the argument there are six. For example, the run with intra_op:4 and four callers passes 4 to the engine, where the present code passes 2. The runs with intra_op:2 build the engine with the same values as today. The benchmark name gains an intra_op part, so a comparison with saved results by full name has to take that into account. A filter on the function name still matches.

The whole benchmark takes longer, since each of the six runs has a minimum time of one second. On a machine with fewer than four cores the 4-thread result probably shows contention rather than a gain, which is still useful to know. The comment about two intra-op threads becomes false, so it has to describe the argument instead. A check should confirm that all six combinations are listed and that none ends in SkipWithError.

@@ -99,16 +99,21 @@
 
 // With several callers the time column is wall time per result of all callers together (the
 // worker's throughput); caller_wait_ms is what one caller waits for its result, queueing included;
-// model_p50/p95_ms are the scheduler's own figures for the model run alone. Two intra-op threads,
-// AI.InferenceThreads' default; the capacity of 4 is AI.MaxChannels' default.
+// model_p50/p95_ms are the scheduler's own figures for the model run alone. The argument is the
+// engine's intra-op thread count, AI.InferenceThreads in the service: 2 is its default, 1 and 4
+// show what a smaller or larger setting gives. The capacity of 4 is AI.MaxChannels' default.
 void BM_EndToEndRealisticModel(benchmark::State& state) {
   if (state.thread_index() == 0) {
     static const fs::path manifest = realistic_manifest();
     ModelConfig config;
     config.manifest = manifest;
     config.require_signature = false;
-    g_scheduler =
-        new InferenceScheduler([config] { return std::make_unique<AutoProviderEngine>(config, false, "cpu", 2); }, 4);
+    const int intra_op_threads = static_cast<int>(state.range(0));
+    g_scheduler = new InferenceScheduler(
+        [config, intra_op_threads] {
+          return std::make_unique<AutoProviderEngine>(config, false, "cpu", intra_op_threads);
+        },
+        4);
     g_scheduler->start();
   }
   const std::string key = "bench-" + std::to_string(state.thread_index()) + "#1";
@@ -138,6 +143,10 @@
   }
 }
 BENCHMARK(BM_EndToEndRealisticModel)
+    ->ArgName("intra_op")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Threads(1)
     ->Threads(4)
     ->Unit(benchmark::kMillisecond)
